The settings dialog checks in the command menu tests enter two times and press OK or Cancel. They never look at the times the dialog shows when it opens. They also cannot cover an OK that the dialog refuses, because nothing closes the dialog afterwards. Please cover both. Reopening the settings after an OK should show the times that were accepted. A beep time of 1001, or a cycle time of 99 or 10001, should bring one message, leave the dialog open and change neither time. The highest times, 1000 and 10000, should be accepted.

`AnswerSettings` plays the operator for the settings dialog. A zero-delay timer finds the active modal widget, puts a beep time and a cycle time into the two edits, and clicks one button chosen by the `ok` flag. The tests then check what the window holds or what the store contains. This covers the path from the edits to the window, but leaves two things about the dialog itself unchecked.

The first gap is the opening state. The helper overwrites both edits without reading them. In the second run of the existing test, an earlier OK has set 0 and 1000, and the dialog is then answered with 500 and 200 and cancelled. If the dialog opened with its own defaults instead of the stored 0 and 1000, the test would still pass, because Cancel discards whatever the edits hold. An operator would see the wrong times, though, and could store them by pressing OK.

The second gap is refusal. The dialog's header declares 0 to 1000 ms for the beep and 100 to 10000 ms for the cycle, and a failed validation shows a message box and does not end the dialog. With the present helper, entering 500 and 99 with `ok` true clicks OK once and the lambda is finished. The dialog stays open, no other click follows, and `ChooseMenuItem` most likely never returns from the modal run. So such a case cannot be written today without hanging the test program.

I want the helper to take the expected opening texts by value. The alternative is an out parameter that the lambda fills for the test to compare later. That is riskier here: the timer callback is asynchronous, and when `ASSERT_TRUE(ChooseMenuItem(...))` fails, the test body returns while the timer may still be pending, so a pointer to a local would dangle. The lambda already captures with `[=]`, and for a reference parameter that copies the object referred to, so small structs of two `QString` members are safe.

The two texts become a `SettingsTexts` struct, because the entered pair and the expected pair have the same shape and four adjacent strings would be easy to swap. The expectation is an optional last argument. The first run in the existing test starts with no times put into the store by the test, and the third run removes `BeepTime` beforehand. In both, what the dialog shows depends on whether the window writes its own default before or after the dialog opens. I leave those two runs without an expectation instead of fixing an order that nobody has stated.

The boolean has to give way to three outcomes: OK, Cancel, and an OK that is refused. A second boolean would allow the meaningless combination of a cancelled answer that is also refused, so an enum, `SettingsExit`, is clearer. It also makes the call sites readable, since `false` at the end of a call does not say that it means Cancel. For a refused OK, the lambda clicks OK, requires that the dialog is still visible, and then clicks Cancel so that the modal run ends.

That visibility check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the dialog wrongly accepts the values, it is already closing and a click on its Cancel button makes no sense, so the lambda should stop there. The object itself should still be alive at that moment, because the callback runs inside its modal loop. I add no such check to the plain OK path: that path keeps its single click, and the tests go on checking its effect on the window.

The new test stores 120 and 400 before the window opens, so that neither value can be confused with a default. It then tries 1001 with 1000, 500 with 99, and 500 with 10001. Each pair has exactly one value outside its range, so each refusal has one cause. In the second pair, the beep time is valid and comes with a bad cycle time, which also shows that a half-valid entry is not partly stored. Every attempt must produce exactly one message, and the window and the store must still hold 120 and 400.

Because each attempt also expects the dialog to open with 120 and 400, the second and third attempts confirm that the refused texts do not come back on reopening. I clear the recorded prompts before each attempt, so the count of one belongs to that attempt alone. I check the number of messages and not their text, because the wording belongs to the dialog framework and would tie this test to it.

Finally, the test enters 1000 and 10000 and presses OK. Together with the refused 1001 and 10001, this pins the upper bounds from both sides. For the lower bound of the cycle, only the refusal of 99 is checked. The existing test keeps its entries, buttons and assertions. Its second run now also expects 0 and 1000 to be shown before 500 and 200 are typed.

@@ -113,17 +113,38 @@
       << "only the stored interface's";
 }
 
-// Answers the settings dialog once it shows: the two texts, then OK or Cancel.
-void AnswerSettings(const QString& beepTime, const QString& cycleTime, bool ok) {
+// The texts of the settings dialog's two edits.
+struct SettingsTexts {
+  QString beepTime;
+  QString cycleTime;
+};
+
+// How the operator leaves the settings dialog. kRefusedOk is an OK that must leave the dialog
+// open, followed by Cancel.
+enum class SettingsExit { kOk, kCancel, kRefusedOk };
+
+// Answers the settings dialog once it shows: enters the two texts, then leaves it the given way.
+// When shown is given, the dialog must open with those texts.
+void AnswerSettings(const SettingsTexts& entered, SettingsExit way,
+                    const std::optional<SettingsTexts>& shown = std::nullopt) {
   // A zero-delay timer fires once the settings dialog's modal loop runs; a missing dialog ends
   // only this lambda.
   QTimer::singleShot(0, [=] {
     auto* settings = qobject_cast<dialogs::CBeepTimeDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(settings, nullptr);
-    settings->SetItemText(res::beep_time_dialog::kBeepTime, beepTime);
-    settings->SetItemText(res::beep_time_dialog::kCycleTime, cycleTime);
-    const int button = ok ? res::beep_time_dialog::kOk : res::beep_time_dialog::kCancel;
+    if (shown) {
+      EXPECT_EQ(settings->ItemText(res::beep_time_dialog::kBeepTime), shown->beepTime);
+      EXPECT_EQ(settings->ItemText(res::beep_time_dialog::kCycleTime), shown->cycleTime);
+    }
+    settings->SetItemText(res::beep_time_dialog::kBeepTime, entered.beepTime);
+    settings->SetItemText(res::beep_time_dialog::kCycleTime, entered.cycleTime);
+    const int button = way == SettingsExit::kCancel ? res::beep_time_dialog::kCancel
+                                                    : res::beep_time_dialog::kOk;
     QTest::mouseClick(settings->Item(button), Qt::LeftButton);
+    if (way == SettingsExit::kRefusedOk) {
+      ASSERT_TRUE(settings->isVisible()) << "a refused OK leaves the dialog open";
+      QTest::mouseClick(settings->Item(res::beep_time_dialog::kCancel), Qt::LeftButton);
+    }
   });
 }
 
@@ -131,26 +152,53 @@
   Open();
   // The window holds 300 before any settings dialog has run.
   EXPECT_EQ(dialog->state().beepTimeMs, 300) << "the window's own default";
-  AnswerSettings("0", "1000", true);
+  AnswerSettings({"0", "1000"}, SettingsExit::kOk);
   ASSERT_TRUE(ChooseMenuItem(*dialog, mw::kCmdSettings));
   EXPECT_EQ(dialog->state().beepTimeMs, 0);
   EXPECT_EQ(dialog->state().cycleTimeMs, 1000);
 
   // Cancel leaves both the window's beep time and the stored cycle time at what the earlier OK
   // set.
-  AnswerSettings("500", "200", false);
+  AnswerSettings({"500", "200"}, SettingsExit::kCancel, SettingsTexts{"0", "1000"});
   ASSERT_TRUE(ChooseMenuItem(*dialog, mw::kCmdSettings));
   EXPECT_EQ(dialog->state().beepTimeMs, 0);
   EXPECT_EQ(Stored("Settings", "ZyklusZeit"), "1000");
 
   // Keys removed meanwhile take the window's defaults again, which are stored.
   store.Remove("Settings", "BeepTime");
-  AnswerSettings("0", "1000", false);
+  AnswerSettings({"0", "1000"}, SettingsExit::kCancel);
   ASSERT_TRUE(ChooseMenuItem(*dialog, mw::kCmdSettings));
   // Even after Cancel, the removed key is read again as 300 and written back.
   EXPECT_EQ(dialog->state().beepTimeMs, 300);
   EXPECT_EQ(Stored("Settings", "BeepTime"), "300");
 }
 
+// The beep lasts at most 1000 ms and the cycle 100 to 10000 ms. One time out of range refuses
+// both.
+TEST_F(SystemMenu, TheSettingsRefuseATimeOutOfRange) {
+  store.SetInt("Settings", "BeepTime", 120);
+  store.SetInt("Settings", "ZyklusZeit", 400);
+  Open();
+  const SettingsTexts stored{"120", "400"};
+  const SettingsTexts refused[] = {{"1001", "1000"}, {"500", "99"}, {"500", "10001"}};
+  for (const SettingsTexts& texts : refused) {
+    SCOPED_TRACE(texts.beepTime.toStdString() + ", " + texts.cycleTime.toStdString());
+    prompts.Clear();
+    AnswerSettings(texts, SettingsExit::kRefusedOk, stored);
+    ASSERT_TRUE(ChooseMenuItem(*dialog, mw::kCmdSettings));
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(dialog->state().beepTimeMs, 120);
+    EXPECT_EQ(dialog->state().cycleTimeMs, 400);
+    EXPECT_EQ(Stored("Settings", "BeepTime"), stored.beepTime);
+    EXPECT_EQ(Stored("Settings", "ZyklusZeit"), stored.cycleTime);
+  }
+
+  // The highest times themselves are accepted.
+  AnswerSettings({"1000", "10000"}, SettingsExit::kOk, stored);
+  ASSERT_TRUE(ChooseMenuItem(*dialog, mw::kCmdSettings));
+  EXPECT_EQ(dialog->state().beepTimeMs, 1000);
+  EXPECT_EQ(dialog->state().cycleTimeMs, 10000);
+}
+
 }  // namespace
 }  // namespace kx::app::testing
